The list of rect transforms moved from outside layout holds up to 1024 entries, and destroyed rect transforms count against that limit until the next pass. A screen that spawns, moves and destroys many short-lived elements can therefore fill the list with dead entries. The next move is then dropped, and the pass has to fall back to a full layout although few living objects moved. When a full list holds a worthwhile share of destroyed entries, they should give up their places so that listing continues. The limit must stay, and listing must stay cheap.

PositionWritten lists each rect transform that was moved from outside layout, up to kMaxListedMoves, which is 1024. Once the list has that many entries, the next move sets overflowed and is dropped. TakeMovesSinceLastPass then visits nothing and returns false, which tells the caller that only a full layout covers the moves. The limit makes sense for living objects, because beyond some number a full pass is cheaper than the list.

The trouble is what counts towards 1024. The entries are Ref handles precisely because a listed rect transform may be destroyed before the next pass, and the pass skips such an entry when get() returns null. The size check in PositionWritten does not make that distinction, so a dead entry takes up a place just like a living one. Canvas passes a visitor that takes over single moves, and it loses that cheaper path whenever dead entries alone have filled the list.

I want to remove dead entries at the moment the list is full, and not earlier. Checking for them on every listing would add work to each local position write that gets as far as the list, while most passes probably never come near the limit. Raising the limit would only postpone the same problem and hold more memory when no pass runs. std::erase_if fits well: it keeps the remaining entries in order, so the visiting order of the living ones does not change, and it comes with <vector>, which the file already includes.

Clearing on a full list has a cost trap. If only one entry is dead, the scan checks 1024 handles to gain one place, and the next move may trigger another full scan. I therefore require a scan to free at least an eighth of the limit, which is 128 entries. With that rule, a scan of 1024 entries is followed by at least 128 cheap listings, or about 8 checks per listed move. If a scan frees fewer, the move is dropped and overflowed is set as it is today, and the early return on overflowed prevents further scans until the next pass.

Suppose the list holds 1024 entries, 600 of them destroyed, and one more rect transform moves. Today overflowed becomes true, the new move is dropped, and the pass returns false without visiting anything. With the change, the 600 dead entries go, 424 remain, the new one makes 425, and the pass visits those 425 and returns true. If only 100 of the 1024 are destroyed, the scan frees 100, which is below 128, so the move is dropped and the pass returns false, exactly as before.

The pass itself needs care. TakeMovesSinceLastPass walks the list by index, and its comment promises that the loop stays safe even if a visit lists something. Today that holds because listing only appends. If a visit triggered a clear-out, later entries would shift below the index and be skipped. Their listedAsMoved_ would then stay set, and those objects could never be listed again. A flag that is set for the duration of the loop rules this out: while it is set, a full list overflows as it does now.

I also considered removing living entries that layout has placed again since they were listed, as they no longer count as moved. I leave them in. Visiting such an entry may still rewrite its position against its current parent, and today's fallback to a full layout would cover it as well, so dropping it could lose a correction. A destroyed object has no position left to correct, which makes its entry the only kind that is safe to discard.

A test should fill the list with 1024 moved rect transforms, destroy several hundred, move one more, and check that the pass returns true and visits each living one once. A second case with fewer than 128 destroyed should still return false, and 128 exactly should succeed, since the comparison includes that value. After an overflow and a pass, moving one of the surviving rect transforms should list it again, which confirms that the flags are still cleared.

@@ -21,6 +21,8 @@
   std::vector<Ref<RectTransform>> listed;
   // Set once a move has been dropped; nothing more is listed until the next pass clears it.
   bool overflowed = false;
+  // A pass is walking the list by index, so entries must keep their places.
+  bool visiting = false;
 };
 
 Moves& M() {
@@ -29,8 +31,24 @@
 }
 
 // Past this many, a full pass is cheaper than the list and keeps its memory bounded when no
-// pass runs at all (rect transforms moved with no canvas on screen).
+// pass runs at all (rect transforms moved with no canvas on screen). Destroyed ones are cleared
+// out first, when there are enough of them.
 constexpr size_t kMaxListedMoves = 1024;
+
+// What a clear-out has to free for listing to go on. Each one checks the whole list, so freeing
+// an eighth of it costs about 8 checks per move listed afterwards; with only a place or two freed,
+// nearly every further move would check the whole list again.
+constexpr size_t kMinFreedMoves = kMaxListedMoves / 8;
+
+// Takes the destroyed rect transforms off a full list and keeps the others in order. False when
+// that frees too little, and the list counts as full.
+bool ClearOutDestroyed(Moves& m) {
+  // Erasing would shift entries the pass has not reached yet to places it has already left, and
+  // they would stay marked as listed for good.
+  if (m.visiting) return false;
+  const size_t freed = std::erase_if(m.listed, [](const Ref<RectTransform>& entry) { return !entry; });
+  return freed >= kMinFreedMoves;
+}
 
 }  // namespace
 
@@ -187,7 +205,9 @@
   if (writing_ || listedAsMoved_ || !MovedFromOutside()) return;
   Moves& m = M();
   if (m.overflowed) return;
-  if (m.listed.size() >= kMaxListedMoves) {
+  // Short-lived objects can fill the list without a pass having much to do, so the dead ones make
+  // room before a move is dropped.
+  if (m.listed.size() >= kMaxListedMoves && !ClearOutDestroyed(m)) {
     m.overflowed = true;
     return;
   }
@@ -203,7 +223,8 @@
 bool RectTransform::TakeMovesSinceLastPass(void (*visit)(RectTransform& moved)) {
   Moves& m = M();
   // Entries are taken off as they are visited: a visit never lists anything, but stays safe if
-  // it did.
+  // it did: new entries go to the end, and nothing is cleared out while the loop runs.
+  m.visiting = true;
   for (size_t i = 0; i < m.listed.size(); ++i) {
     RectTransform* rt = m.listed[i].get();
     if (!rt) continue;
@@ -211,6 +232,7 @@
     rt->listedAsMoved_ = false;
     if (visit && !m.overflowed) visit(*rt);
   }
+  m.visiting = false;
   m.listed.clear();
   // False tells the caller that moves were dropped and none of the remaining entries were visited,
   // so only a full layout covers them.
